The interpolators ClampedLerp, EaseOutLerp, SlideInLerp, OvershootLerp and PopLerp should finish on b, and the file comment says that they do once the timer runs past the end. In fact they can stop slightly off: a ClampedLerp from 1 to 0.15f rests at about 0.14999998, and the miss grows when a is much larger than b. Please make all five return exactly b once t is 1 or more, for ordinary finite values, so that code may compare a finished animation with its target. The shape and speed of the curves must stay as they are.

The comment at the top makes a plain promise: a caller may let its timer run past the end and still land on b. The clamping half of that promise holds, because t never exceeds 1 inside any of the five interpolators. The landing half does not always hold. All five compute a + (b - a) multiplied by a share, and when the share is 1 this reduces to a + (b - a), which in float arithmetic is not necessarily b.

The cause is the subtraction. b - a is rounded to the nearest float, and when a is larger in magnitude than b, the low bits of b can be lost in that step. Adding a back cannot restore them. The size of the miss therefore depends on a, the end being left behind, and not only on b, the value that should be reached.

ClampedLerp(1.0f, 0.15f, 1.0f) shows this with ordinary menu values. The float nearest to 0.15 needs finer steps than the result of 0.15f - 1.0f can carry, so the difference is rounded, and adding 1 gives about 0.14999998. That is two float steps below 0.15f. The in-game menu fades towards 0.15f with a clamped share in this way, so a resting alpha can sit just beside its target whenever the starting alpha is 1.

A more extreme input makes the dependence on a obvious. With a = 100000000.0f and b = 1.0f, neighbouring floats near a are 8 apart, so b - a rounds to -100000000 and the finished interpolation returns 0 instead of 1. Menu coordinates are nowhere near that large, and the first example is not something a player would see on screen. The practical harm is to code that compares the finished value with its target, which the comment invites it to do.

The curves themselves are not at fault. In BezierEase, t = 1 makes s equal to 0, so the first three terms vanish for finite control values and the result is p3. All four eased interpolators pass 1.0f as p3, so their share at the end is exactly 1, just as std::clamp gives exactly 1 to ClampedLerp. This means the end can be recognised from the share alone, without a tolerance.

I therefore put the shared formula into one small helper, Blend, in the unnamed namespace. It returns b when the share equals 1.0f and otherwise evaluates the same expression as today. Each interpolator keeps its own way of computing the share and hands it to Blend. Comparing floats with == is normally suspicious, but here the value comes out exact by construction. I note this dependency beside BezierEase, so that nobody rearranges the polynomial without noticing it.

Testing t >= 1.0f would also work, but the test would have to be repeated in five functions, or t would have to travel alongside the share. The other obvious formula, a * (1 - share) + b * share, is exact at both ends. However, it rounds differently in between and can wobble when a and b are equal. std::lerp has good end behaviour, but it needs C++20, and I do not want a fix of this size to depend on the language setting. Keeping the existing expression for every other share leaves the values in mid-flight exactly as they are.

OvershootLerp and PopLerp need a second look, because their shares pass 1 before they settle. If a share happens to be exactly 1.0f on the way out, Blend returns b at that moment too. That is correct, since a share of 1 means the position b wherever it occurs on the curve. Shares above 1 still go through the ordinary expression, so PopLerp(0, 1, 0.5f) still has its share of 1.4375 and still returns 1.4375. The overshoot is not flattened.

The start needs no special treatment. At t = 0 the share is 0, the product is zero for finite ends whose difference does not overflow, and adding it to a gives a. A t below zero is clamped to the same case. For ends that subtract exactly, such as 250 and 420, nothing changes at the finish either: the difference is 170 and both forms return 420. I leave infinities and NaN alone, because they have no sensible meaning as animation values.

The tests should pin the landing with exact equality. EXPECT_FLOAT_EQ accepts a difference of up to four float steps, so it would pass the old 0.14999998 against 0.15f and prove nothing; EXPECT_EQ is the right check. Each of the five functions deserves a case from 1.0f to 0.15f at t = 1 and another beyond 1, plus the case from 100000000.0f to 1.0f. A midpoint check is useful beside them: ClampedLerp(1.0f, 0.15f, 0.5f) should remain about 0.575.

The comments have to follow the code. The file comment should state that the landing is exact and where that comes from, and the remark about the ends 0 and 1 should describe them as fixing the share, which Blend then turns into a and b. The signatures and all control values stay the same, so callers need no adjustment. The only difference they can observe is a finished value that now equals the b they passed in.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shaping curves, pulses and short texts the menus show. The interpolators clamp t
  * themselves and all but the linear one pass it through BezierEase, so a caller may run its timer
- * past the end and still land on b. The pulses hold no state and read uiClock alone, so things
- * drawn in the same frame pulse together. The formatters print narrow text first and widen it into
- * the caller's buffer, while FormatSlotResult assembles its line from them in static storage.
+ * past the end and still land on b: Blend returns b itself there, free of rounding. The pulses
+ * hold no state and read uiClock alone, so things drawn in the same frame pulse together. The
+ * formatters print narrow text first and widen it into the caller's buffer, while FormatSlotResult
+ * assembles its line from them in static storage.
  */
 #include "ui/easing.h"
 
@@ -33,22 +34,47 @@
   return n;
 }
 
+// The value that lies the given share of the way from a to b. The difference b - a is rounded, so
+// a + (b - a) can miss b: from 1 to 0.15f it gives 0.14999998. A share of exactly 1 therefore
+// returns b itself. Shares above 1 are allowed and lead past b.
+float Blend(float a, float b, float share) {
+  if (share == 1.0f) return b;
+  return a + (b - a) * share;
+}
+
 }  // namespace
 
+// At t = 1 the factor s is 0 and p3 alone is left, without rounding. The interpolators below rely
+// on this: a curve that ends in 1 must give exactly 1 for Blend to return b.
 float BezierEase(float p0, float p1, float p2, float p3, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   const float s = 1.0f - t;
   return s * s * s * p0 + 3.0f * t * s * s * p1 + 3.0f * t * t * s * p2 + t * t * t * p3;
 }
 
-float ClampedLerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
-// The ends 0 and 1 pin the result to a and b; the inner two set the speed.
-float EaseOutLerp(float a, float b, float t) { return a + (b - a) * BezierEase(0.0f, 0.8f, 0.98f, 1.0f, t); }
-float SlideInLerp(float a, float b, float t) { return a + (b - a) * BezierEase(0.0f, 0.89f, 0.99f, 1.0f, t); }
-float OvershootLerp(float a, float b, float t) { return a + (b - a) * BezierEase(0.0f, 0.7f, 1.2f, 1.0f, t); }
+float ClampedLerp(float a, float b, float t) {
+  return Blend(a, b, std::clamp(t, 0.0f, 1.0f));
+}
+
+// The outer control values 0 and 1 make the share exactly 0 at the start and exactly 1 at the end,
+// which Blend turns into a and b; the inner two set the speed.
+float EaseOutLerp(float a, float b, float t) {
+  return Blend(a, b, BezierEase(0.0f, 0.8f, 0.98f, 1.0f, t));
+}
+
+float SlideInLerp(float a, float b, float t) {
+  return Blend(a, b, BezierEase(0.0f, 0.89f, 0.99f, 1.0f, t));
+}
+
+float OvershootLerp(float a, float b, float t) {
+  return Blend(a, b, BezierEase(0.0f, 0.7f, 1.2f, 1.0f, t));
+}
+
 // A control value above 1 carries the curve past b before it settles: t = 0.5 gives 0.9 + 0.4125 +
 // 0.125 = 1.4375.
-float PopLerp(float a, float b, float t) { return a + (b - a) * BezierEase(0.0f, 2.4f, 1.1f, 1.0f, t); }
+float PopLerp(float a, float b, float t) {
+  return Blend(a, b, BezierEase(0.0f, 2.4f, 1.1f, 1.0f, t));
+}
 
 float MenuPulse() { return std::fabs(std::sin(5.0f * uiClock)); }
 
